The random OPTIONAL MATCH queries compared with SQLite leave the nodes of the optional side unlabelled, and they never test a property of an edge. An engine that dropped a row because its optional path failed such a test, instead of keeping it with nulls, would go unnoticed here. Add random queries whose optional side asks for labels on its own nodes, on the node of a second optional match, or for a weight on one of its edges, including after WITH. Keep the existing queries as they are, and make sure the new kinds really are drawn.

The chain that `make_case` writes is made of bare names. Its first node is written as `"(" + names[0] + ")"`, every following node is put between parentheses in the same way, and each edge is only a bracket with an optional type. The node a second optional match reaches is always `(z)`. The optional pattern therefore never asks anything of the nodes it reaches, and since no edge has a name, no condition can read one.

That matters because a test inside an optional pattern is where the semantics are easiest to get wrong. A path that fails the test is not a match, so the earlier row must survive with nulls or a zero count. A planner that places the test above the join instead of inside the optional side loses that row. The conditions written today do exercise this rule, but through WHERE on a node of the chain.

WHERE also cannot stand everywhere. The comment at the top of `make_case` says that a WHERE stands only after the MATCH clauses before the first WITH. A label in the pattern has no such restriction, so it is the natural way to put a test on an optional side that follows WITH, or on one that a second optional match continues. For edges I use a condition on the weight `w`, which the SQLite mirror documents as a column of `edges` and of `UND`.

Take a one-hop chain from `a0` over type R after `WITH a0`. Today it reads `OPTIONAL MATCH (a0)-[:R]->(b1)`. With label A asked of the far node it reads `OPTIONAL MATCH (a0)-[:R]->(b1:A)`, and the path subquery gains ` JOIN A lab1 ON lab1.id = q.p1`. If the only R edge of some `a0` leads to a node without A, the present query counts 1 for it, while the new one must still return the row, with count 0.

For the weight, take the same hop after a property map, with the condition `b1.x > 5` already drawn. The text becomes `OPTIONAL MATCH (a0)-[r:R]->(b1) WHERE b1.x > 5 AND r.w > 2`. On the SQL side the path selects `e0.w AS ew`, and the join condition ends in `AND p.x1 > 5 AND p.ew > 2`. Because both tests sit in the ON clause of the LEFT JOIN, failing either of them leaves the row with nulls. An edge without a weight fails the comparison as well, which is the usual treatment of null.

Half of the weight tests compare with `a0.x` instead of a number. Such a condition reads both the optional side's edge and the earlier rows, so the engine has to carry a value of those rows to the place where the edge is tested. That is exactly what matching the optional side from the rows that reach it must get right, so it deserves its own share of the draws.

`hop_table` needs a small change for this. For a typed directed hop it reads the view named after the type, and the mirror's description does not spell out that view's columns. The columns of `edges` and `UND` are spelled out, including `w`. I therefore read every directed hop from `edges` and express the type as a test, as undirected hops already do. The type test then goes through the same WHERE and ON assembly as before, and the set of edges is unchanged.

A label on `z` needs more care in SQL than a label in the chain. Joining the label view after the LEFT JOIN would filter the result, which is the very mistake the test is looking for. I put the edge view and the label view into a subquery and left-join that as `z`, so `z.src` and `z.dst` keep their meaning for the code that uses them.

I do not want to mix the new tests into the existing draws. Any extra draw would shift the generator and replace all the later queries of a graph with different ones. Instead `make_case` takes a `tested` flag and makes the additional draws after all the others, only when the flag is set. The existing test passes false and keeps its query texts. The new test passes true.

The body of the existing test does everything the new one needs: building the store, sorting the rows and trying each variant. I turn it into a member function of the fixture, `agree_with_sqlite`, which both tests call. This also preserves the special treatment of stores without incoming lists, where queries are held to the plain plan because an undirected edge is only walked from its source.

Two planning switches bear directly on the new tests: `label_ids`, which decides how labels are tested, and `place_conjuncts`, which splits conditions at AND and places the parts. `PlanOptions` promises the same rows with any switch off, so I add one variant for each. They apply to the existing queries too, which costs some time but strengthens those checks.

I leave `a0` bare inside the optional chain. It is already bound by the earlier rows, so a label there would be a question about those rows and not about the nodes the chain reaches. When no test happens to be drawn, the far node gets a label. `far` is always a node other than `a0`, so every query of the new test carries at least one pattern test.

Random cases have a weakness of their own: a later change to a probability can make a kind vanish while everything stays green. Each case therefore notes the kinds of pattern test it holds, and a separate test repeats the same draws without store or engine and counts them. Both start from the same `graph_rng`, so the counted cases are the ones that are run. With 60 graphs and 25 queries each there are 1500 cases.

The rarest kind is the label on the second match, which I estimate at somewhat over a hundred cases among those 1500. A lower bound of 25 per kind is far enough below that not to depend on the luck of the seeds, yet it still fails if a kind becomes marginal. The same test also asserts that no drawn case is without a kind, which pins the fallback to the far node.

@@ -3,10 +3,13 @@
 // at either end or inside, with and without WITH before them, with conditions
 // of their own or reading the earlier rows, and a second optional match that
 // continues the first. The rows must not depend on whether the optional side
-// is matched from the rows that reach it or on its own.
+// is matched from the rows that reach it or on its own. Further queries ask
+// labels of the optional side's nodes and a weight of one of its edges: a path
+// that fails such a test is no match, and the row before it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +35,7 @@
 struct Case {
   std::string gql;
   std::string sql;
+  std::vector<std::string> kinds;  // of the pattern tests it holds (see kinds_of)
 };
 
 // One hop of the optional chain, written from node i-1 to node i.
@@ -40,18 +44,74 @@
   std::string type;   // empty: any type
 };
 
-// The SQL table of hop i as written, its ends and its type test.
+// What the optional side asks in its pattern, beyond the condition on its last
+// node: labels of its nodes and the weight of one edge, named r.
+struct PatternTests {
+  explicit PatternTests(int hops) : labels(static_cast<size_t>(hops + 1)) {}
+
+  std::vector<std::string> labels;  // per node of the chain; empty: none
+  std::string second_label;         // of the second match's z; empty: none
+  int edge = -1;                    // the hop whose weight is tested; -1: none
+  bool against_row = false;         // the weight against a0.x, not `bound`
+  std::string bound;
+
+  bool any_label() const {
+    return std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return !l.empty(); });
+  }
+};
+
+// Draws at least one test. a0 (at `at`) is asked nothing: the rows before bind
+// it. The weight needs a WHERE, so it is tested only where one may stand.
+void draw_tests(std::mt19937_64& rng, const RandomGraph& g, int at, int far, bool second, bool where,
+                PatternTests& asked) {
+  const int nodes = static_cast<int>(asked.labels.size());
+  for (int i = 0; i < nodes; ++i) {
+    if (i != at && chance(rng, 0.5)) asked.labels[static_cast<size_t>(i)] = one_of(rng, g.labels);
+  }
+  if (second && chance(rng, 0.5)) asked.second_label = one_of(rng, g.labels);
+  if (where && chance(rng, 0.5)) {
+    asked.edge = draw(rng, 0, nodes - 2);
+    asked.against_row = chance(rng, 0.5);
+    asked.bound = draw(rng, 0, 1) ? "2" : "5";
+  }
+  if (!asked.any_label() && asked.second_label.empty() && asked.edge < 0) {
+    asked.labels[static_cast<size_t>(far)] = one_of(rng, g.labels);
+  }
+}
+
+// The kinds of pattern test a query holds, by name.
+std::vector<std::string> kinds_of(const PatternTests& asked, const std::vector<Hop>& chain, int far, bool after_with,
+                                  bool second, bool conditioned) {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < asked.labels.size(); ++i) {
+    if (asked.labels[i].empty()) continue;
+    kinds.push_back(i == static_cast<size_t>(far) ? "label on the last node" : "label on another node");
+  }
+  if (asked.any_label() && after_with) kinds.push_back("label after WITH");
+  if (asked.any_label() && second) kinds.push_back("label before a second match");
+  if (!asked.second_label.empty()) kinds.push_back("label on the second match");
+  if (asked.edge >= 0) {
+    const bool undirected = chain[static_cast<size_t>(asked.edge)].direction == 2;
+    kinds.push_back(undirected ? "weight of an undirected edge" : "weight of a directed edge");
+    kinds.push_back(asked.against_row ? "weight against the rows" : "weight against a number");
+    if (conditioned) kinds.push_back("weight beside a node's condition");
+  }
+  return kinds;
+}
+
+// The SQL table of hop i as written, its ends and its type test. Both tables
+// have the weight of the hop's edge as column w.
 std::string hop_table(const Hop& h, int i, std::string& from, std::string& to, std::vector<std::string>& tests) {
   const std::string e = "e" + std::to_string(i);
+  if (!h.type.empty()) tests.push_back(e + ".type = '" + h.type + "'");
   if (h.direction == 2) {
     from = e + ".s";
     to = e + ".d";
-    if (!h.type.empty()) tests.push_back(e + ".type = '" + h.type + "'");
     return "UND " + e;
   }
   from = e + (h.direction == 0 ? ".src" : ".dst");
   to = e + (h.direction == 0 ? ".dst" : ".src");
-  return (h.type.empty() ? std::string("edges") : h.type) + " " + e;
+  return "edges " + e;
 }
 
 std::string all_of_them(const std::vector<std::string>& tests) {
@@ -60,7 +120,8 @@
   return out;
 }
 
-Case make_case(std::mt19937_64& rng, const RandomGraph& g) {
+// One random query; `tested`: with pattern tests in its optional side.
+Case make_case(std::mt19937_64& rng, const RandomGraph& g, bool tested) {
   // The rows before: nodes of a label (or any) with a condition on x, through
   // WITH (a WHERE stands only after the MATCH clauses before the first WITH),
   // or written in the pattern, then also with a hop to a node w of their own.
@@ -96,7 +157,13 @@
   const bool counted = chance(rng, 0.6);
   const std::string keys = form == 2 ? "a0, w" : "a0";
 
+  // Drawn after everything else, and only when wanted: a query without
+  // pattern tests takes no draw for them.
+  PatternTests asked(hops);
+  if (tested) draw_tests(rng, g, at, far, second, form != 0 && !second, asked);
+
   Case c;
+  c.kinds = kinds_of(asked, chain, far, form == 0, second, condition != 0);
   c.gql = "MATCH (a0" + (labelled ? ":" + label : std::string());
   if (form == 0) {
     c.gql += ") WHERE a0.x " + std::string(equality ? "= " : "< ") + k + " WITH a0";
@@ -104,16 +171,25 @@
     c.gql += " {x: " + k + "})";
     if (form == 2) c.gql += "-[:" + w_type + "]->(w)";
   }
-  c.gql += " OPTIONAL MATCH (" + names[0] + ")";
+  // Node i of the chain as written, with the label asked of it.
+  auto node = [&](int i) {
+    const std::string& own = asked.labels[static_cast<size_t>(i)];
+    return "(" + names[static_cast<size_t>(i)] + (own.empty() ? "" : ":" + own) + ")";
+  };
+  c.gql += " OPTIONAL MATCH " + node(0);
   for (int i = 0; i < hops; ++i) {
     const Hop& h = chain[static_cast<size_t>(i)];
-    const std::string edge = "[" + (h.type.empty() ? "" : ":" + h.type) + "]";
-    const std::string next = "(" + names[static_cast<size_t>(i + 1)] + ")";
+    const std::string edge =
+        std::string(i == asked.edge ? "[r" : "[") + (h.type.empty() ? "" : ":" + h.type) + "]";
+    const std::string next = node(i + 1);
     if (h.direction == 0) c.gql += "-" + edge + "->" + next;
     else if (h.direction == 1) c.gql += "<-" + edge + "-" + next;
     else c.gql += "-" + edge + "-" + next;
   }
-  if (second) c.gql += " OPTIONAL MATCH (" + last + ")-[:" + second_type + "]->(z)";
+  if (second) {
+    c.gql += " OPTIONAL MATCH (" + last + ")-[:" + second_type + "]->(z" +
+             (asked.second_label.empty() ? "" : ":" + asked.second_label) + ")";
+  }
   const std::string far_x = "p.x" + std::to_string(far);
   std::string sql_condition;
   switch (condition) {
@@ -130,6 +206,10 @@
       sql_condition = " AND " + far_x + " <= l.wx";
       break;
     default: break;
+  }
+  if (asked.edge >= 0) {
+    c.gql += (condition == 0 ? " WHERE r.w > " : " AND r.w > ") + (asked.against_row ? "a0.x" : asked.bound);
+    sql_condition += " AND p.ew > " + (asked.against_row ? "l.x" : asked.bound);
   }
   if (counted) {
     c.gql += " RETURN " + keys + ", count(" + last + ") AS c" + (second ? ", count(z) AS cz" : "");
@@ -160,6 +240,7 @@
       from += " JOIN " + table + " ON " + all_of_them(tests);
     }
     select += ", " + t + " AS p" + std::to_string(i + 1);
+    if (i == asked.edge) select += ", e" + std::to_string(i) + ".w AS ew";
     prev_to = t;
   }
   from += where.empty() ? "" : " WHERE " + where;
@@ -167,13 +248,24 @@
   for (int i = 0; i <= hops; ++i) path += ", x" + std::to_string(i) + ".x AS x" + std::to_string(i);
   path += " FROM (" + select + from + ") q";
   for (int i = 0; i <= hops; ++i) {
-    path += " JOIN nodes x" + std::to_string(i) + " ON x" + std::to_string(i) + ".id = q.p" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    const std::string& own = asked.labels[static_cast<size_t>(i)];
+    path += " JOIN nodes x" + n + " ON x" + n + ".id = q.p" + n;
+    if (!own.empty()) path += " JOIN " + own + " lab" + n + " ON lab" + n + ".id = q.p" + n;
   }
   const std::string last_col = "p.p" + std::to_string(far);
   const std::string sql_keys = form == 2 ? "l.a0, l.w" : "l.a0";
   std::string joined = "(" + left + ") l LEFT JOIN (" + path + ") p ON p.p" + std::to_string(at) + " = l.a0" +
                        sql_condition;
-  if (second) joined += " LEFT JOIN " + second_type + " z ON z.src = " + last_col;
+  if (second) {
+    // z's label is tested inside the joined side: outside it would drop rows.
+    const std::string& own = asked.second_label;
+    joined += " LEFT JOIN ";
+    joined += own.empty() ? second_type
+                          : "(SELECT ze.src AS src, ze.dst AS dst FROM " + second_type + " ze JOIN " + own +
+                                " zl ON zl.id = ze.dst)";
+    joined += " z ON z.src = " + last_col;
+  }
   if (counted) {
     c.sql = "SELECT " + sql_keys + ", COUNT(" + last_col + ")" + (second ? ", COUNT(z.dst)" : "") + " FROM " +
             joined + " GROUP BY " + sql_keys;
@@ -197,23 +289,40 @@
 constexpr int kGraphsPerCase = 10;
 constexpr int kQueriesPerGraph = 25;
 
-class OptionalRowsTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(OptionalRowsTest, OptionalChainsAgreeWithSqlite) {
+// The least number of times each kind of pattern test must be drawn over all graphs.
+constexpr int kLeastDrawn = 25;
+
+// The generator a graph and then its queries are drawn from.
+std::mt19937_64 graph_rng(int seed) { return std::mt19937_64(static_cast<uint64_t>(seed) * 4099); }
+
+class OptionalRowsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Compares random queries over this parameter's graphs under every variant;
+  // `tested`: queries with pattern tests in their optional side.
+  void agree_with_sqlite(bool tested);
+};
+
+void OptionalRowsTest::agree_with_sqlite(bool tested) {
   query::PlanOptions alone;
   alone.optional_from_rows = false;
   query::PlanOptions written;
   written.order_patterns = false;
   query::PlanOptions uncounted;
   uncounted.count_from_walk = false;
+  query::PlanOptions label_names;
+  label_names.label_ids = false;
+  query::PlanOptions unplaced;
+  unplaced.place_conjuncts = false;
   const std::pair<const char*, query::PlanOptions> variants[] = {{"default plans", {}},
                                                                  {"optional side on its own", alone},
                                                                  {"written order", written},
                                                                  {"counting rows", uncounted},
+                                                                 {"labels by name", label_names},
+                                                                 {"conditions unsplit", unplaced},
                                                                  {"plain plans", query::PlanOptions::none()}};
   const int first_graph = GetParam() * kGraphsPerCase + 1;
   for (int seed = first_graph; seed < first_graph + kGraphsPerCase; ++seed) {
-    std::mt19937_64 rng(static_cast<uint64_t>(seed) * 4099);
+    std::mt19937_64 rng = graph_rng(seed);
     RandomGraph graph = RandomGraph::generate(rng);
     // A store without incoming lists walks an undirected edge from its
     // source only: there each query is held to its plain plan instead.
@@ -222,7 +331,7 @@
     SqliteMirror sql(graph);
     engine::Session session(store, std::make_shared<engine::TransactionManager>());
     for (int q = 0; q < kQueriesPerGraph; ++q) {
-      const Case c = make_case(rng, graph);
+      const Case c = make_case(rng, graph, tested);
       auto run = [&](const query::PlanOptions& options) {
         session.plan_options() = options;
         auto result = session.execute(c.gql);
@@ -255,6 +364,31 @@
   }
 }
 
+TEST_P(OptionalRowsTest, OptionalChainsAgreeWithSqlite) { agree_with_sqlite(false); }
+
+TEST_P(OptionalRowsTest, OptionalChainsWithPatternTestsAgreeWithSqlite) { agree_with_sqlite(true); }
+
+// The queries of the test above, drawn again without running them: each holds
+// a pattern test, and no kind of test is rare.
+TEST(OptionalRowsDraws, EveryKindOfPatternTestIsDrawn) {
+  std::map<std::string, int> drawn;
+  for (int seed = 1; seed <= kGraphs; ++seed) {
+    std::mt19937_64 rng = graph_rng(seed);
+    const RandomGraph graph = RandomGraph::generate(rng);
+    for (int q = 0; q < kQueriesPerGraph; ++q) {
+      const Case c = make_case(rng, graph, true);
+      EXPECT_FALSE(c.kinds.empty()) << c.gql;
+      for (const auto& kind : c.kinds) ++drawn[kind];
+    }
+  }
+  for (const char* kind : {"label on the last node", "label on another node", "label after WITH",
+                           "label before a second match", "label on the second match", "weight of an undirected edge",
+                           "weight of a directed edge", "weight against the rows", "weight against a number",
+                           "weight beside a node's condition"}) {
+    EXPECT_GE(drawn[kind], kLeastDrawn) << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, OptionalRowsTest, ::testing::Range(0, kGraphs / kGraphsPerCase),
                          [](const ::testing::TestParamInfo<int>& info) {
                            const int first = info.param * kGraphsPerCase + 1;
